Keyboard users can Tab to a treemap and move between its cells with the arrows, but a screen reader is told nothing about it. The list and its cells report only whether they are invisible, and moving to another cell sends no accessibility event. Screen reader users therefore cannot tell which cell Space or Return will act on. The list and its cells should report that they can take the focus and whether they have it. While the treemap has the keyboard, a change of current cell should be announced, including when the cells are laid out anew.

The item already has full keyboard support: Tab focuses it, the arrows move the hovered cell, Space clicks that cell and Return acts as a double-click. The accessibility side ignores all of this. Both state() functions start from an empty QAccessible::State and set only invisible, so focusable and focused stay 0 whatever the keyboard does. The constructor connects one signal, cellsChanged, and the only event sent in forgetCellElements() is an ObjectReorder. A move from one cell to the next therefore reaches the screen and stops there.

The item's own notion of a current cell is hoveredIndex(). The keys move it and act on it, so it is the right source for the accessible focus, and I do not want a second index kept in the interface. The condition is that the item has active focus. Without that, a hovered cell is only under the pointer, and calling it focused would be wrong.

I put that rule in one small helper, focusedCell(). It returns -1 when the item lacks active focus, and otherwise the hovered index, provided it lies below the cell count. The bound matters because cellsChanged can probably fire before the hovered index has been adjusted to the new cells. An index that no longer names a cell should count as no cell, not be passed on as a child number.

For the states, the list is focusable when activeFocusOnTab() is true and focused when hasActiveFocus() is true. Each cell is focusable under the same condition as the list, and focused when focusedCell() equals its index. The list stays focused while one of its cells is, because the item really does hold the keyboard and the cell only says where inside it the keys act. Reporting the list as unfocused would contradict what Qt Quick knows about the item.

States alone are not enough, since a screen reader mostly reacts to events. The new announceFocus() sends a QAccessible::Focus event for the item, with the focused cell as the event's child. Qt resolves that number through the list's child(), so the element is registered on demand exactly as for any other query. With -1 the event refers to the list itself, which is the right target when no cell is current. The function returns early when accessibility is inactive or the item does not have the keyboard.

It has to run in three situations. The first is hoveredIndexChanged, which covers the arrows. The second is activeFocusChanged, because the keyboard may arrive while a cell is already hovered and the index then does not change. The third is the end of forgetCellElements(): the element the reader was focused on has just been deleted, and if the index stays the same over the new cells, no hover signal follows to point at its replacement. There the focus event goes after the ObjectReorder, so the reader learns of the new children before it is sent to one of them.

The two new connections capture the item, not the interface, and use the item as their context. They cannot touch a dead interface, so the destructor needs no further disconnect. Storing two more connection handles would be the alternative, but that means new members in the class declaration for no gain, because Qt keeps an object's interface until the object is destroyed. Overriding focusChild() on the list would also need a new declaration, so I leave it out and rely on the event and the states.

Take a treemap of 12 cells that has the keyboard, with the arrows moving the hovered index from 3 to 4. Today child(3) and child(4) both report focused as 0 and no event is sent. Afterwards child(4) reports focused as 1, child(3) reports 0, and a Focus event with child 4 goes out. If the cells are then replaced by 2 new ones while the index is still 4, focusedCell() gives -1, so the event names the list. Once the index is corrected, hoveredIndexChanged announces the proper cell.

One consequence is that the pointer also moves the hovered index. If the item has the keyboard and the mouse wanders over it, the announcements follow the mouse. I accept that, because Space and Return act on that same cell, so the report is still true. A pointer over a treemap without the keyboard announces nothing.

A test should give the item active focus, change the hovered index, and check the focused state of the old cell, the new cell and the list, along with the child number of the Focus event. It should also replace the cells under an unchanged index and expect the reorder followed by a focus event, and check that hovering without active focus sends no Focus event. Qt Quick probably sends its own Focus event for the item when focus arrives, so such a test should look at the last event and not count them.

@@ -5,7 +5,9 @@
  * any TreemapCells object. When cellsChanged fires, the list deletes every cell element it
  * registered and, if accessibility is active, announces an ObjectReorder. Cell elements store only
  * the item and an index, read their name, value and rectangle from the item's current cells on
- * each query, and turn a press into the item's clicked and doubleClicked signals.
+ * each query, and turn a press into the item's clicked and doubleClicked signals. While the item
+ * has the keyboard, its hovered cell is the focused element, and a Focus event announces it when
+ * the hovered cell changes, when the keyboard arrives and when the cells are laid out anew.
  */
 #include "charts/TreemapCellsAccessible.h"
 
@@ -45,6 +47,26 @@
         if (child->inherits("QQuickAccessibleAttached"))
             return child;
     return nullptr;
+}
+
+// The cell that the keys act on: the hovered one while the item has the keyboard, or -1 for none.
+int focusedCell(const TreemapCells& cells) {
+    if (!cells.hasActiveFocus())
+        return -1;
+    // The hovered index may still be that of earlier cells, so one past the last cell is no cell.
+    const int index = cells.hoveredIndex();
+    return index < cells.cells().count() ? index : -1;
+}
+
+// Points screen readers at the focused cell, or at the list when no cell is focused. Says nothing
+// while the keyboard is elsewhere, so a mere pointer does not pull the reader here.
+void announceFocus(TreemapCells* cells) {
+    if (!QAccessible::isActive() || !cells->hasActiveFocus())
+        return;
+    QAccessibleEvent focused(cells, QAccessible::Focus);
+    // Qt looks the element up through the list's child(); -1 stands for the list itself.
+    focused.setChild(focusedCell(*cells));
+    QAccessible::updateAccessibility(&focused);
 }
 
 // One painted cell, by its index in the item's cells. Pressing it does what the pointer's click and
@@ -93,6 +115,9 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isShown(*m_cells) || cell().rect.isEmpty();
+        // The item takes the keyboard on behalf of its cells.
+        state.focusable = m_cells->activeFocusOnTab();
+        state.focused = focusedCell(*m_cells) == m_index;
         return state;
     }
 
@@ -133,6 +158,13 @@
     // which captures this, never runs after this interface is gone.
     m_cellsChanged = QObject::connect(cells, &TreemapCells::cellsChanged, cells,
                                       [this] { forgetCellElements(); });
+    // These capture only the item, which is their context too, so they need no disconnecting: Qt
+    // keeps this interface until the item is destroyed.
+    QObject::connect(cells, &TreemapCells::hoveredIndexChanged, cells,
+                     [cells] { announceFocus(cells); });
+    // The keyboard may arrive with a cell already hovered, and then the index does not change.
+    QObject::connect(cells, &TreemapCells::activeFocusChanged, cells,
+                     [cells] { announceFocus(cells); });
 }
 
 TreemapCellsAccessible::~TreemapCellsAccessible() {
@@ -163,6 +195,9 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent reordered(cells(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
+        // The element that had the focus is gone, and the hovered index may stay the same over the
+        // new cells, so the reader is pointed at the new element here.
+        announceFocus(cells());
     }
 }
 
@@ -240,6 +275,10 @@
 QAccessible::State TreemapCellsAccessible::state() const {
     QAccessible::State state;
     state.invisible = !isShown(*cells());
+    // The list stays focused while one of its cells is: the item holds the keyboard, and the cell
+    // says where in it the keys act.
+    state.focusable = cells()->activeFocusOnTab();
+    state.focused = cells()->hasActiveFocus();
     return state;
 }
 
